A breadcrumb that a caller assembles from a plain object, without a "timestamp", is handed to the client with no time at all, so a reader of the event cannot tell when that step happened. sentry_add_breadcrumb should record the current time on an object whose timestamp is missing or null. A timestamp the caller has set must survive, and the caller's own value must not change.

Today sentry_add_breadcrumb converts the value with to_json and passes the result straight to add_breadcrumb on the current core. Whatever members the caller put on the object are the members that get handed over. A breadcrumb from sentry_value_new_breadcrumb is fine, because that constructor includes a "timestamp". The interface also accepts an object from sentry_value_new_object, though, and nothing in this call supplies a time for it. The core's interface documents client stamps for events in apply_scope but mentions none for breadcrumbs, so the gap probably reaches the stored event; the body of add_breadcrumb still has to be checked for that.

I want the stamp at the moment the breadcrumb is added, since that is the closest thing to the time of the step. Filling it in at capture would be wrong, because every unstamped breadcrumb would then carry the time of the event. I also don't want to call sentry_value_set_by_key on the caller's value. The caller may have taken a second reference and still be reading the node, and node content is not locked. The JSON copy belongs to this call alone, so a small helper, breadcrumb_to_json, makes the copy and completes it there. It uses timestamp_now, so the text has the same form as other timestamps from this client.

Take an object holding only "message": "opened project". Under the present lines the core receives {"message":"opened project"}. Under the new lines it receives the same message plus a "timestamp" such as "2024-05-01T12:00:00.000000Z". If the object already has "timestamp": "2020-01-01T00:00:00.000000Z", both versions pass that text on, because the helper only writes when the member is null.

A stored null deserves the same treatment as a missing key, because neither tells the reader anything. Indexing a non-const JSON object inserts a null member when the key is absent, so a single is_null test covers both. That indexing would throw on a string or a number, so the helper returns early for anything but an object, and such values reach the core exactly as they do now. I don't validate a timestamp of another type: it is the caller's choice, and replacing it could discard a time that means something. Without a client the helper is not called, and the reference is still dropped by the sentry_value_decref that follows.

A test should add an object without a timestamp, capture an event and check that the stored breadcrumb has a non-empty string there. It should repeat this with an explicit null, and check that a preset timestamp comes through unchanged. One more case should take an extra reference before the call and confirm afterwards that sentry_value_get_by_key still gives null for "timestamp" on the original object. That last case pins down that only the copy is stamped.

@@ -137,6 +137,22 @@
   return g_client;
 }
 
+// The JSON copy of a breadcrumb that goes to the core. An object whose "timestamp" is missing or
+// null gets the current time, so that the trail shows when each step happened; any other timestamp
+// is the caller's own and stays. Only the copy is stamped, because other holders may still be
+// reading the value. Anything but an object is converted and passed on as it is.
+nlohmann::json breadcrumb_to_json(sentry_value_t breadcrumb) {
+  nlohmann::json crumb = to_json(breadcrumb);
+  // Indexing by key throws on other types.
+  if (!crumb.is_object()) return crumb;
+  // The index inserts a null member when the key is missing, so one test covers both cases.
+  nlohmann::json& timestamp = crumb["timestamp"];
+  if (timestamp.is_null()) {
+    timestamp = kelv::compat::crashclient::detail::timestamp_now();
+  }
+  return crumb;
+}
+
 // `hex` is an id the core gave: 32 lowercase digits (all zeros for none), so it always decodes.
 sentry_uuid_t uuid_from_hex(const std::string& hex) {
   sentry_uuid_t uuid{};
@@ -500,8 +516,11 @@
   if (auto current = client()) current->remove_extra(key);
 }
 
+// Accepts any object, not just one from sentry_value_new_breadcrumb: a missing time is filled in
+// here, when the step happens, and not later when an event is captured.
 void sentry_add_breadcrumb(sentry_value_t breadcrumb) {
-  if (auto current = client()) current->add_breadcrumb(to_json(breadcrumb));
+  if (auto current = client()) current->add_breadcrumb(breadcrumb_to_json(breadcrumb));
+  // Dropped with or without a client; the core has its own copy.
   sentry_value_decref(breadcrumb);
 }
 
